The two processor wiring tests that work through mixer modes report problems badly. If a lane removal is refused, the removal test loops forever instead of failing. If the Morph parameter is missing, the duplication test crashes. Check failures don't say which start mode was running. These cases should end as ordinary test failures that name the start mode and what went wrong, so they can be diagnosed from the output.

The removal test calls p.controller->removeLane on the last lane for as long as numLanes is greater than 1. That condition is the loop's only exit, and removeLane returns void, so a refused removal goes unnoticed. The duplication test has a similar weakness: it takes the pointer from getParameter ("morph") and calls setValueNotifyingHost on it at once. If the id were renamed, the test program would dereference a null pointer, and the tests after this one would probably not run either.

The third weakness is the wording of failures. Both tests run the same checks for two start modes, and a failed EXPECT_EQ on mixerMode prints only two integers. I put a SCOPED_TRACE with the start mode ahead of the checks in each test, so GoogleTest attaches it to every failure that follows in that pass. Appending the mode to each assertion would also work, but it repeats the text and the next check someone adds could easily lack it. Splitting each test in two would give the mode through the test name, at the price of duplicating the body.

For the loop, I compare the lane count after each call with the count that one removal should leave. An iteration cap would also end the loop, but it would report the problem late and without the lane concerned. Take a mixer with ten lanes, its default count, and suppose the first removal is refused. Under the present lines numLanes stays 10, the condition stays true and the test never finishes. Under the new lines last is 9, the count is still 10, and ASSERT_EQ stops the test with "removing lane 9 did not leave 9 lanes" plus the start mode. When removals work, the count goes from 10 to 9 and on down to 1, and the loop ends as it does today.

There is an edge case at the other end. If a processor started with a single lane, the loop body would not run at all, and a pass that expects its start mode to be kept would succeed without having tested a removal. An ASSERT_GT before the loop rules that out. In the duplication test, ASSERT_NE on morph comes before its first use. The existing check on addLane stays, but now says how many lanes there were: with ten lanes and a result of -1, the output reads "no lane was added to the 10 there were", where today it shows only the comparison with 0.

The assertions that stop the test have to be the ASSERT kind, because continuing after any of them would either hang, crash or compare values that mean nothing. They sit directly in the test bodies, where returning early is allowed. The comparisons of mode and Morph that follow keep their expected values, so nothing is loosened. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -155,8 +155,21 @@
         // collected.
         p.onMixerModeChanged = [&] (MixerMode m) { reported.push_back (m); };
 
-        while (p.transferFunction->laneMixer.numLanes > 1)
-            p.controller->removeLane (p.transferFunction->laneMixer.numLanes - 1);
+        // Both passes run the same checks, so each failure from here on names its start mode.
+        SCOPED_TRACE (mode == MixerMode::Blend ? "start mode Blend" : "start mode Series");
+        const auto& mixer = p.transferFunction->laneMixer;
+        // With a single lane at the start nothing would be removed, and a mode that is expected to
+        // stay would pass untested.
+        ASSERT_GT (mixer.numLanes, 1) << "there is no lane to remove";
+
+        while (mixer.numLanes > 1)
+        {
+            const int last = mixer.numLanes - 1;
+            p.controller->removeLane (last);
+            // The call returns nothing, so a refused removal shows only in the count. Without this
+            // check the loop would then never end.
+            ASSERT_EQ (mixer.numLanes, last) << "removing lane " << last << " did not leave " << last << " lanes";
+        }
 
         const auto expected = mode == MixerMode::Blend ? MixerMode::Scan : MixerMode::Series;
         EXPECT_EQ (p.transferFunction->laneMixer.mixerMode.load(), (int) expected);
@@ -175,12 +188,18 @@
     {
         PluginAudioProcessor p;
         p.setMixerMode (mode);
+        // Both passes share their checks, so each failure from here on names its start mode.
+        SCOPED_TRACE (mode == MixerMode::Scan ? "start mode Scan" : "start mode Blend");
         auto* morph = p.parameters.getParameter ("morph");
+        // Stops the test if the parameter is missing, since the next line would use a null pointer.
+        ASSERT_NE (morph, nullptr) << "the processor has no parameter with the id \"morph\"";
         morph->setValueNotifyingHost (0.5f);
 
         // The call returns the new lane's index; without a new lane the comparison of Morph would
         // say nothing.
-        ASSERT_GE (p.controller->addLane (-1), 0);
+        const int lanesBefore = p.transferFunction->laneMixer.numLanes;
+        const int newLane = p.controller->addLane (-1);
+        ASSERT_GE (newLane, 0) << "no lane was added to the " << lanesBefore << " there were";
 
         if (mode == MixerMode::Scan)
             EXPECT_NEAR (morph->getValue(), (float) p.transferFunction->laneMixer.scanPosition.load(), 1e-6);
